When one of the KeyInput tests fails, its output is hard to act on. A message mismatch shows two strings of hexadecimal pairs and leaves the reader to find the difference, and nothing says which Qt key event was sent. The dispatcher sequences report only the final commands and typed text, not what each step delivered. Failures should name the first message that differs and its kind, the key event behind it, and the step where things went wrong. The auto-repeat and kana lock tests should also check the state between events. Existing expectations must stay as strict.

The comparison of delivered messages in these tests rests on `Messages`, which turns a list of `KeyMessage` into one string of hexadecimal pairs. That string is a good way to write an expectation, because order, code and auto-repeat all fit on one line. It is a poor thing to read when it fails: `EXPECT_EQ` prints the two strings, and the reader has to align them by eye and remember that 102 is a character and 104 a system key down.

Take two messages for the A key, a key down and a key up, where a character was expected between them. At present the failure gives `100:41 101:41 ` on one side and `100:41 102:61 101:41 ` on the other. Nothing states that the second message is where they part. In the new form the text opens with `message 2: got 101:41 (key up), expected 102:61 (character)` and then gives both strings in full. The position and the kinds are what I would otherwise work out by hand.

I put this into a function that returns a `::testing::AssertionResult`, called `Sent`. The pass condition is still exact equality of the two strings, including the trailing space, so no expectation becomes looser. The search for the first difference runs only after the strings have already turned out unequal. A mistake in the search could therefore spoil a failure text, but it could not turn a failing check into a passing one.

The obvious alternative is to give every expectation as a `std::vector<KeyMessage>` and let a vector comparison report the element. That would mean rewriting the expected texts in the case table, and it would probably still need a printer for `KeyMessage` to be readable. Keeping the compact strings and explaining them only on failure leaves the table as it is, which matters because the table is the part people read and extend.

The search splits both strings at whitespace and walks them together. One detail needs care: when a stream is already at its end, `operator>>` leaves the target string untouched. Without a reset, the last token would linger and a missing message would look like a repeated one. I therefore clear both strings before each extraction, and an empty string then means that this side has no message at that position. `Named` writes that case as "no message".

The loop also has to end when the strings differ only in spacing, for example when somebody forgets the trailing space in a new expectation. Then all the tokens match and both sides become empty together, which ends the loop. The first line is not very informative in that case, since both sides read "no message", but the two full strings follow it. I accept that, because the check still fails as it does today.

The qualifier has to be `::testing` with the leading colons. The file has `using namespace rovo::keys`, and the program has a namespace `rovo::keys::testing` that holds `FakeHost`. An unqualified `testing` inside `rovo::ui` would find that one instead of GoogleTest's.

The second gap is the input. In the table-driven test, the key that is sent can differ from the one in the table, because `Key_unknown` is replaced by `Key_A` just before the press. A failure that names only the case hides this. `Describe` writes the event as it was really sent: the modifiers, the Qt key, the UTF-16 units of the text, the scan code when it is not zero, and the repeat flag. K with Ctrl and the character 0x0B reads `Ctrl+key 4B text B`. Writing the text as numbers avoids putting control characters into the test log.

The auto-repeat test sends four events and checks once at the end. If the release marked as a repeat were delivered, the present check would fail, but the reader would have to work out which of the two releases caused the extra 101. I check after each event instead: `100:27 ` after the first press, the same text after the repeated release, `100:27 100:27r ` after the repeated press, and the full text at the end. These intermediate values follow from the final expectation, since `sendEvent` delivers before it returns and messages are only appended.

The modifier-state test has a different problem. A failed `EXPECT_TRUE` on `nonconvert_held()` says only that a value was false. The likely causes are that the key arrived with an unexpected virtual key or did not arrive at all, and the recorded messages tell these apart. I attach them to the checks and clear the recorder between the two keys, so that the kana checks show only the kana key. I also check the kana lock right after the press, because the rule for that key is that the press sets the lock and the release leaves it alone. Until now only the state before the press and the state after both events were pinned.

The dispatcher sequences need the most help. They compare `host.commands` and `host.typed` after all steps have run. If the command never runs, the failure shows an empty list against the expected one, and the cause could be a missing message, a wrong code or a Ctrl state that was not corrected. So the sink keeps the messages it receives, and the loop builds a log with one line per step.

Each log line holds the direction, the described key and the messages of that step alone, which is why the sink's list is cleared before every step. It ends with `(Ctrl held)` when `input.held().ctrl` is true after the event. I read the state from `input` and not from `host.held`, because the host's copy changes only when a message is delivered, so a step that delivers nothing would show a stale value. A Ctrl that stays down after its own release then stands out on that very line. Both final expectations stay as they are and only gain the log.

The sink records a message before it hands it to the dispatcher, and it still returns the answer of `DispatcherSink::Deliver`. The order of copying the held state and delivering is unchanged too, so the test exercises the same path as before. The new vector is a plain member with no part in the constructor.

Since the failure text now has logic of its own, it deserves a small test that needs neither a window nor a `KeyInput`. It should pin a match, a message missing in the middle, a surplus message at the end, where the expected side reads "no message", and the description of two key events, one with text and one with a scan code and the repeat flag. Otherwise a broken explanation would come to light only on the day somebody relies on it. The standard headers for `snprintf`, the string streams, `std::string` and `std::vector` are now named directly, as the helpers depend on them.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rovo/core/keys/tests/keyboard_script.h"
 #include "rovo/ui/keys/dispatcher_sink.h"
@@ -70,6 +74,76 @@
     out += buf;
   }
   return out;
+}
+
+// Adds its kind to one message in the form above: "102:6B (character)". Empty text stands for a
+// message that is not there.
+std::string Named(const std::string& text) {
+  if (text.empty()) return "no message";
+  const std::string id = text.substr(0, text.find(':'));
+  const char* kind = id == "100"   ? "key down"
+                     : id == "101" ? "key up"
+                     : id == "102" ? "character"
+                     : id == "104" ? "system key down"
+                     : id == "105" ? "system key up"
+                                   : "unknown kind";
+  return text + " (" + kind + ")";
+}
+
+// Whether the messages read exactly as expected. A failure names the first message that differs
+// and then gives both texts in full.
+::testing::AssertionResult Sent(const std::vector<KeyMessage>& ms, const std::string& expected) {
+  const std::string actual = Messages(ms);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream got_in(actual), want_in(expected);
+  std::string got, want;
+  int position = 0;
+  do {
+    ++position;
+    // At the end of a text the extraction leaves its string alone, so both are emptied first.
+    got.clear();
+    want.clear();
+    got_in >> got;
+    want_in >> want;
+  } while (got == want && !got.empty());
+  return ::testing::AssertionFailure()
+         << "message " << position << ": got " << Named(got) << ", expected " << Named(want)
+         << "\n  delivered: " << actual << "\n  expected:  " << expected;
+}
+
+// A key event for a failure text, key and characters in hexadecimal: "Ctrl+key 4B text B".
+std::string Describe(const Key& k) {
+  std::string out;
+  if (k.mods.testFlag(Qt::ShiftModifier)) out += "Shift+";
+  if (k.mods.testFlag(Qt::ControlModifier)) out += "Ctrl+";
+  if (k.mods.testFlag(Qt::AltModifier)) out += "Alt+";
+  if (k.mods.testFlag(Qt::KeypadModifier)) out += "Keypad+";
+  char buf[32];
+  snprintf(buf, sizeof buf, "key %X", static_cast<unsigned>(k.qt_key));
+  out += buf;
+  if (!k.text.isEmpty()) out += " text";
+  for (QChar c : k.text) {
+    snprintf(buf, sizeof buf, " %X", static_cast<unsigned>(c.unicode()));
+    out += buf;
+  }
+  if (k.scan != 0) out += " scan " + std::to_string(k.scan);
+  if (k.repeat) out += " repeat";
+  return out;
+}
+
+// The failure texts themselves, without a window.
+TEST(KeyInputFailureText, NamesTheFirstDifferenceAndTheKey) {
+  const std::vector<KeyMessage> ms = {{kKeyDown, kVkA}, {kKeyUp, kVkA}};
+  EXPECT_TRUE(Sent(ms, "100:41 101:41 "));
+  EXPECT_STREQ(Sent(ms, "100:41 102:61 101:41 ").message(),
+               "message 2: got 101:41 (key up), expected 102:61 (character)\n"
+               "  delivered: 100:41 101:41 \n  expected:  100:41 102:61 101:41 ");
+  EXPECT_STREQ(Sent(ms, "100:41 ").message(),
+               "message 2: got 101:41 (key up), expected no message\n"
+               "  delivered: 100:41 101:41 \n  expected:  100:41 ");
+  EXPECT_EQ(Describe({Qt::Key_K, Qt::ControlModifier, "\x0b"}), "Ctrl+key 4B text B");
+  EXPECT_EQ(Describe({Qt::Key_Right, Qt::NoModifier, "", 114, true}),
+            "key 1000014 scan 114 repeat");
 }
 
 // Presses and releases one key per case with a new window and KeyInput, so no modifier state
@@ -122,7 +196,7 @@
     if (k.qt_key == Qt::Key_unknown) k.qt_key = Qt::Key_A;  // kana keyboard: the A position
     Press(window, k);
     Release(window, k);
-    EXPECT_EQ(Messages(sink.messages), c.expected);
+    EXPECT_TRUE(Sent(sink.messages, c.expected)) << "key event: " << Describe(k);
   }
 }
 
@@ -135,12 +209,15 @@
   KeyInput input(&window, sink);
   Key k{Qt::Key_Right};
   Press(window, k);
+  EXPECT_TRUE(Sent(sink.messages, "100:27 ")) << "after the first press";
   Key repeat = k;
   repeat.repeat = true;
   Release(window, repeat);
+  EXPECT_TRUE(Sent(sink.messages, "100:27 ")) << "after the release marked as a repeat";
   Press(window, repeat);
+  EXPECT_TRUE(Sent(sink.messages, "100:27 100:27r ")) << "after the press marked as a repeat";
   Release(window, k);
-  EXPECT_EQ(Messages(sink.messages), "100:27 100:27r 101:27 ");
+  EXPECT_TRUE(Sent(sink.messages, "100:27 100:27r 101:27 ")) << "after the real release";
 }
 
 TEST(KeyInput, InputMethodIsOffForTheWindow) {
@@ -160,12 +237,14 @@
   KeyInput input(&window, sink);
   EXPECT_FALSE(input.kana_lock().has_value());
   Press(window, {Qt::Key_Muhenkan});
-  EXPECT_TRUE(input.nonconvert_held());
+  EXPECT_TRUE(input.nonconvert_held()) << "after the press: " << Messages(sink.messages);
   Release(window, {Qt::Key_Muhenkan});
-  EXPECT_FALSE(input.nonconvert_held());
+  EXPECT_FALSE(input.nonconvert_held()) << "after the release: " << Messages(sink.messages);
+  sink.messages.clear();
   Press(window, {Qt::Key_Hiragana_Katakana});
+  EXPECT_EQ(input.kana_lock(), true) << "after the press: " << Messages(sink.messages);
   Release(window, {Qt::Key_Hiragana_Katakana});
-  EXPECT_EQ(input.kana_lock(), true);
+  EXPECT_EQ(input.kana_lock(), true) << "after the release: " << Messages(sink.messages);
 }
 
 // Real key events through KeyInput into the dispatcher.
@@ -210,9 +289,12 @@
       HeldSink(KeyDispatcher& d, keys::testing::FakeHost& h, KeyInput*& in)
           : DispatcherSink(d), host(h), input(in) {}
       bool Deliver(const KeyMessage& m) override {
+        messages.push_back(m);
         host.held = input->held();
         return DispatcherSink::Deliver(m);
       }
+      // The messages of the current step, for the failure text.
+      std::vector<KeyMessage> messages;
       keys::testing::FakeHost& host;
       // A reference to the pointer, because the sink has to exist before the KeyInput that it
       // reads from. The pointer is filled in after both are built and before the first key is
@@ -223,10 +305,18 @@
     HeldSink sink(dispatcher, host, input_ptr);
     KeyInput input(&window, sink);
     input_ptr = &input;
-    // The steps run in the order listed; Ctrl goes up before G comes down.
-    for (const Step& s : c.steps) s.press ? Press(window, s.key) : Release(window, s.key);
-    EXPECT_EQ(host.commands, c.commands);
-    EXPECT_EQ(host.typed, c.typed);
+    // The steps run in the order listed; Ctrl goes up before G comes down. Each step adds a line
+    // with its messages and the Ctrl state it leaves, and a failure prints these lines.
+    std::string step_log;
+    for (const Step& s : c.steps) {
+      sink.messages.clear();
+      s.press ? Press(window, s.key) : Release(window, s.key);
+      step_log += (s.press ? "\n  press " : "\n  release ") + Describe(s.key) + ": ";
+      step_log += Messages(sink.messages);
+      if (input.held().ctrl) step_log += "(Ctrl held)";
+    }
+    EXPECT_EQ(host.commands, c.commands) << "steps:" << step_log;
+    EXPECT_EQ(host.typed, c.typed) << "steps:" << step_log;
   }
 }
 
